The archive tests check the byte output of `AddEntry`, but the rest of its contract goes unchecked. Nothing covers a source that is not at its start, or a call made while another entry is still open. The refusals for names, for offsets past 2 GiB and for a full disk are tested only through `CreateEntry` and `GetWriter`. Please add cases that pin down `AddEntry` in these situations, including that a refused name leaves the source unread. Otherwise the two ways of writing an entry could drift apart unnoticed. Existing checks should stay as they are.

The directory writer has two ways to store an entry. `CreateEntry` opens one, and the content then goes through `GetWriter`. `AddEntry` takes a whole source in a single call and closes the entry itself. The declaration of `AddEntry` promises more than equal bytes: it stores the rest of the source, it behaves like `CreateEntry` at the start, and it behaves like `CloseEntry` at the end. Those promises are what I want the tests to hold.

The gap shows in the error cases. The duplicate name check calls `d.CreateEntry("řešení", false)`, the 2 GiB check calls `CloseEntry` and `CreateEntry`, and the short write check writes 500 bytes through `GetWriter` before `Finish`. None of these goes through `AddEntry`. If `AddEntry` ever stopped sharing the name check or the closing step, these three tests would still pass.

The first new case concerns the source position. I put a 12-byte lead, "already read", in front of each entry's content and move the source past it before the call. For content "hi" the source holds 14 bytes and stands at 12, so the archive must receive exactly the last 2 bytes. An `AddEntry` that rewound its source would store all 14, and the comparison with `BuildArchive(entries)` would fail. I also check that the source ends at its own size, which shows that the content was read to the end.

I use the `Mixed()` entries for this case, because the test that follows already relies on them and they should exercise the copy with realistic contents. Comparing the whole archive with `BuildArchive` is stronger than reading entries back, since it also covers the directory. Like the comparison just above, it uses `EXPECT_TRUE` on the equality, so a failure does not print a large binary string.

The second case calls `AddEntry` while an entry is still open. Entries with an odd index are created and written through `GetWriter` but not closed, and entries with an even index go through `AddEntry`. After each step `EntryOpen` must be true for odd indexes and false for even ones. With 21 entries, entry 9 is open when entry 10 starts the second directory block, and entry 19 is open when entry 20 starts the third. If `AddEntry` forgot to close entry 9 first, the new block or the data position would be wrong and the bytes would differ.

This case runs once stored and once compressed. The difference matters: stored content goes straight to the archive writer, while compressed content that came through `CreateEntry` is collected in a temporary file and only deflated when the entry is closed. In the compressed run, the call to `AddEntry` therefore has to trigger that deflate before it writes anything of its own. Both runs are compared with an archive built entirely through `CreateEntry`.

For names, I add the two refusals to the existing test instead of building another directory. A 51-character name must give `ZvErrNameTooLong`, and "řešení" must give `ZvErrDuplicateEntry`, because "ŘEŠENÍ" is already stored. Both calls share one source holding "content", and afterwards its position must still be 0, since the name is refused before any content is copied. The existing `EXPECT_EQ(d.Count(), 3)` then follows both refusals, so it also shows that neither added an entry.

For the 2 GiB limit I need a fresh `SparseStream`, because the first writer has already failed and its state should not influence the new check. The start is again 700 below the largest 32-bit value, that is 2147482947. After the 604-byte block the data begins at 2147483551, and 200 bytes would end at 2147483751, which is 104 past the limit. In the existing case the error comes from a separate `CloseEntry`. With `AddEntry` it must come out of the one call, still as `ZvErrArchiveTooLarge`.

For the full disk I use a second `FullDiskStream` that takes 700 bytes. A 604-byte block and 500 bytes of stored content need 1104, so the write cannot succeed. I put `AddEntry` and `Finish` in the same action, because whether the shortage appears during the copy or only in `Finish` depends on buffering, and the test should not fix that. What it does fix is the text "Stream write error", which also rules out a `ZvError`. The entry stays stored, since 500 equal letters would deflate to a few bytes and fit on the disk.

I considered one shared helper that builds archives through `AddEntry` with options for the lead and for open entries. The two byte comparisons differ in their loop bodies, though, and the three error cases need their own streams, so such a helper would hide what each test does. Plain cases beside the matching `CreateEntry` checks are easier to read. They need no new include and leave the existing expectations untouched.

@@ -75,6 +75,26 @@
       TMemoryStream source(e.data);
       d.AddEntry(e.name, e.compress, source);
       EXPECT_FALSE(d.EntryOpen());
+    }
+    d.Finish();
+    w.FlushBuffer();
+  }
+  EXPECT_TRUE(m.Bytes() == BuildArchive(entries)) << "archives differ";
+}
+
+TEST(ArchiveFormat, AddEntryTakesOnlyTheRestOfItsSource) {
+  const std::vector<ArchiveEntry> entries = Mixed();
+  const std::string lead = "already read";
+  TMemoryStream m;
+  {
+    TWriter w(m, 1024);
+    TZvDirWriter d(w);
+    for (const auto& e : entries) {
+      // The source stands behind the lead, which must not reach the archive.
+      TMemoryStream source(lead + e.data);
+      source.SetPosition(static_cast<std::int64_t>(lead.size()));
+      d.AddEntry(e.name, e.compress, source);
+      EXPECT_EQ(source.GetPosition(), source.GetSize()) << e.name;
     }
     d.Finish();
     w.FlushBuffer();
@@ -180,6 +200,32 @@
   }
 }
 
+TEST(ArchiveFormat, AddEntryClosesTheEntryLeftOpen) {
+  for (bool compress : {false, true}) {
+    const auto entries = Numbered(21, compress);
+    TMemoryStream m;
+    {
+      TWriter w(m, 1024);
+      TZvDirWriter d(w);
+      // Odd entries are left open, so AddEntry has to close F9.DAT before F10.DAT starts a block.
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (i % 2 == 0) {
+          TMemoryStream source(e.data);
+          d.AddEntry(e.name, e.compress, source);
+        } else {
+          d.CreateEntry(e.name, e.compress);
+          d.GetWriter().Write(e.data.data(), static_cast<std::int32_t>(e.data.size()));
+        }
+        EXPECT_EQ(d.EntryOpen(), i % 2 == 1) << e.name;
+      }
+      d.Finish();
+      w.FlushBuffer();
+    }
+    EXPECT_TRUE(m.Bytes() == BuildArchive(entries)) << "archives differ, compress=" << compress;
+  }
+}
+
 TEST(ArchiveFormat, NamesUpTo50CharactersAndUniqueIgnoringCase) {
   TMemoryStream m;
   TWriter w(m, 1024);
@@ -194,6 +240,11 @@
   // these accented letters as well.
   EXPECT_EQ(ZvErrorOf([&] { d.CreateEntry("ŘEŠENÍ", false); }), 0);
   EXPECT_EQ(ZvErrorOf([&] { d.CreateEntry("řešení", false); }), ZvErrDuplicateEntry);
+  // AddEntry refuses the same names, and does so before it reads anything from the source.
+  TMemoryStream source("content");
+  EXPECT_EQ(ZvErrorOf([&] { d.AddEntry(std::string(51, 'M'), false, source); }), ZvErrNameTooLong);
+  EXPECT_EQ(ZvErrorOf([&] { d.AddEntry("řešení", true, source); }), ZvErrDuplicateEntry);
+  EXPECT_EQ(source.GetPosition(), 0);
   EXPECT_EQ(d.Count(), 3);
   d.Finish();
   w.FlushBuffer();
@@ -243,6 +294,13 @@
   // The overflow is caught when the entry is closed, and after that a new entry is refused too.
   EXPECT_EQ(ZvErrorOf([&] { d.CloseEntry(); }), ZvErrArchiveTooLarge);
   EXPECT_EQ(ZvErrorOf([&] { d.CreateEntry("B", false); }), ZvErrArchiveTooLarge);
+  // AddEntry closes its entry itself, so the same content is refused inside the one call.
+  SparseStream s2;
+  s2.SetPosition(std::numeric_limits<std::int32_t>::max() - 700);
+  TWriter w2(s2, 1024);
+  TZvDirWriter d2(w2);
+  TMemoryStream source(big);
+  EXPECT_EQ(ZvErrorOf([&] { d2.AddEntry("A", false, source); }), ZvErrArchiveTooLarge);
 }
 
 TEST(ArchiveFormat, ShortWriteRaisesStreamWriteError) {
@@ -255,6 +313,12 @@
   // ErrorText returns "ZvError" for a ZvError, so getting the platform text means the short write
   // is reported as a stream error, and only by Finish.
   EXPECT_EQ(test::ErrorText([&] { d.Finish(); }), "Stream write error");
+  // With AddEntry the text is the same, whether the copy or Finish meets the full disk.
+  test::FullDiskStream disk2(700);
+  TWriter w2(disk2, 1024);
+  TZvDirWriter d2(w2);
+  TMemoryStream source(data);
+  EXPECT_EQ(test::ErrorText([&] { d2.AddEntry("A", false, source); d2.Finish(); }), "Stream write error");
 }
 
 } // namespace
